The pulling-device runs of the show cover only devices that misbehave: one asks for music ten times too fast and one stops asking for 2 s. A device that keeps pace, the ordinary case, is never run, so a failure on the stalled device does not say whether pulling or the stall is to blame.

Cover the ordinary device with the same cue timing checks, under a test title that fits all three. Each pulling run should also play the same scenes and end as the default show does. Until the stall begins, the stalled device should match the steady one exactly.

The two pulling runs each set one field group away from normal. `TooFastRun` passes `.speed = 10`, and `StalledRun` passes a stall that starts at 20500000000 ns and lasts 2000000000 ns. Neither is a device that simply asks for its buffers on time. `HeadlessPullingOutput` describes exactly that device by default: 1,024 frames per callback, 1,024 queued, speed 1 and no stall. The baseline therefore costs one more recorded run with a default-constructed value.

The lack of that baseline matters most when something breaks. If a cue on the stalled device drifts, the cause may be the way heard frames are estimated from callback times, or it may be the recovery after the gap. With a steady row in the same table, a fault common to all pulling should normally fail both rows, while a fault in the recovery should fail only the stalled one.

I put the steady run in the existing `runs` table instead of writing a separate timing test, because the checks it needs are the ones the table already drives. Its expected delay is `PulledQueue * 1e9 / 44100`, the same expression the stalled row uses. For 1,024 frames that is about 23.2 ms, the time one queued buffer takes to play. The racing row keeps its 0.0, since nothing about that device changes.

The title `CuesLandOnTimeWhenTheDeviceRacesOrStalls` would no longer describe a table whose first row does neither, so I rename the test to name all three behaviours. The only visible consequence is for someone who selects this test by its full name, who has to use the new one. The comment below the title speaks of the pulled device's queue in general, and it stays correct for the steady row.

The table loop currently begins by comparing the number of scenes. A run that had the right number of scenes but one of them different would get past that check, and its timings would then be compared against the wrong scene. For example, a `SunObjectScene` played where the default run has `InterludeScene` leaves the count equal, so the present size check accepts it. Comparing names right after the size check reports that mistake directly, along with the index of the scene.

I also compare the ending: exit status 0 and the same console text as the default run. The console text is safe to compare because `ShowSetup` uses the same time of day for every run that does not set it, and the closing slogan is drawn from that seed. I leave the warnings alone, since nothing here settles whether a stalled or racing device ought to produce one.

The strongest new check compares the stalled and steady runs with each other. Until the stall starts the two devices are configured identically and the platform runs on virtual time, so the show should make the same queries at the same nanosecond, with the same position, row and refresh count. No tolerance is needed. Suppose the steady run makes a query at 20.4 s and the stalled run makes the corresponding one 1 ms later. The present lines never compare those two runs, so the difference goes unseen, whereas the new test stops and prints the query number.

The boundary needs care. The loop covers steady queries with `timeNs < StallFromNs`, so a query at exactly 20.5 s falls outside it. Walking the steady run alone would miss an extra query that the stalled run makes just before the boundary. For that reason, the first stalled query after the matched ones must be at or after `StallFromNs`. The size is asserted before each access to the stalled queries, so a run that ends too early fails cleanly instead of reading past the end.

Scenes get the same treatment: every scene the steady run starts before the stall must have the same name, start time and first query index on the stalled device. The test then requires the last of those scenes to be `ZoomScene`. The comment on the runs says that the stall lies over the zoom's wait for position 6 at 21.7 s, and this turns the statement into a check. It also guards against the comparison passing because it covered nothing, for instance if the stall were moved to 0.

The stall start is now needed both in the run's setup and in the comparison, so I give it a name beside `PulledQueue`. Two separate copies of 20500000000 could drift apart, and a boundary later than the real stall would make the exact comparison fail for no good reason. The length of the stall is used in one place only, so it stays a literal. The steady run is a function-local static like its neighbours, so the table and the new test share one recording per process.

@@ -23,17 +23,22 @@
     return show;
 }
 // Devices that pull the music through callbacks of 1,024 frames with one such
-// buffer queued ahead: one that pulls ten times too fast (as ALSA's null device
-// does), and one that stops asking for 2 s from 20.5 s on (over the zoom's wait for
-// position 6 at 21.7 s).
+// buffer queued ahead: one that keeps pace, one that pulls ten times too fast (as
+// ALSA's null device does), and one that keeps pace except that it stops asking for
+// 2 s from 20.5 s on (over the zoom's wait for position 6 at 21.7 s).
 constexpr uint32_t PulledQueue = 1024;
+constexpr uint64_t StallFromNs = 20500000000;
+const ShowRecord& SteadyRun() {
+    static const ShowRecord show = RunRecordedShow({.pullingOutput = HeadlessPullingOutput{}});
+    return show;
+}
 const ShowRecord& TooFastRun() {
     static const ShowRecord show = RunRecordedShow({.pullingOutput = HeadlessPullingOutput{.speed = 10}});
     return show;
 }
 const ShowRecord& StalledRun() {
     static const ShowRecord show = RunRecordedShow(
-        {.pullingOutput = HeadlessPullingOutput{.stallFromNs = 20500000000, .stallForNs = 2000000000}});
+        {.pullingOutput = HeadlessPullingOutput{.stallFromNs = StallFromNs, .stallForNs = 2000000000}});
     return show;
 }
 
@@ -169,7 +174,7 @@
     EXPECT_EQ(First.warnings, "");
 }
 
-TEST_F(WholeShow, CuesLandOnTimeWhenTheDeviceRacesOrStalls) {
+TEST_F(WholeShow, CuesLandOnTimeWhetherThePullingDeviceKeepsPaceRacesOrStalls) {
     // Each scene sees its cue at the query where it first holds. That query may come
     // no more than a refresh before the moment the default run's queries place the
     // cue at (plus the pulled device's queue, which delays what is heard), and the
@@ -180,11 +185,17 @@
         const ShowRecord& show;
         double latencyNs;
     } runs[] = {
+        {"keeping pace", SteadyRun(), PulledQueue * 1e9 / 44100},
         {"ten times too fast", TooFastRun(), 0.0},
         {"stalled for 2 s", StalledRun(), PulledQueue * 1e9 / 44100},
     };
     for (const auto& run : runs) {
         ASSERT_EQ(run.show.scenes.size(), First.scenes.size()) << run.name;
+        // The same show: the same scenes in the same order, and the same ending.
+        for (size_t i = 0; i < First.scenes.size(); ++i)
+            EXPECT_EQ(run.show.scenes[i].name, First.scenes[i].name) << run.name << ", scene " << i;
+        EXPECT_EQ(run.show.result.exitStatus, 0) << run.name;
+        EXPECT_EQ(run.show.result.console, First.result.console) << run.name;
         EXPECT_NEAR(static_cast<double>(run.show.result.endTimeNs), First.result.endTimeNs + run.latencyNs, refresh)
             << run.name;
         for (size_t i = 0; i + 1 < First.scenes.size(); ++i) {
@@ -198,6 +209,34 @@
     }
 }
 
+TEST_F(WholeShow, AStallChangesNothingBeforeItBegins) {
+    // Until its stall the stalled device is the steady one, so up to then the show
+    // makes the same queries and starts the same scenes at the same times on both.
+    const ShowRecord &steady = SteadyRun(), &stalled = StalledRun();
+    size_t query = 0;
+    for (; query < steady.queries.size() && steady.queries[query].timeNs < StallFromNs; ++query) {
+        ASSERT_LT(query, stalled.queries.size());
+        const Query &a = steady.queries[query], &b = stalled.queries[query];
+        ASSERT_TRUE(a.position == b.position && a.row == b.row && a.refresh == b.refresh && a.timeNs == b.timeNs)
+            << "query " << query;
+    }
+    // Nor does the stalled run make any further query before the stall.
+    ASSERT_LT(query, stalled.queries.size());
+    EXPECT_GE(stalled.queries[query].timeNs, StallFromNs);
+
+    size_t scene = 0;
+    for (; scene < steady.scenes.size() && steady.scenes[scene].timeNs < StallFromNs; ++scene) {
+        ASSERT_LT(scene, stalled.scenes.size());
+        const SceneStart &a = steady.scenes[scene], &b = stalled.scenes[scene];
+        EXPECT_EQ(a.name, b.name) << "scene " << scene;
+        EXPECT_EQ(a.timeNs, b.timeNs) << a.name;
+        EXPECT_EQ(a.firstQuery, b.firstQuery) << a.name;
+    }
+    // The stall begins while the zoom runs.
+    ASSERT_GT(scene, 0u);
+    EXPECT_EQ(steady.scenes[scene - 1].name, "ZoomScene");
+}
+
 TEST_F(WholeShow, EveryRunIsIdentical) {
     const ShowRecord& second = SecondRun();
     ASSERT_EQ(First.scenes.size(), second.scenes.size());
